The comparison of an installed package with the build accepts FORMIX_INSTALLED_BIN only in one spelling. With a trailing slash, the sample message is looked for under the wrong prefix and the check fails. With a relative directory, the installed programs are not found where the variable points. Both are ordinary ways to write a directory, and the failures look like a broken package. Please let the variable name the directory with a trailing slash, or relative to the directory the tests run in. An absolute path without a slash must work as today, and an unset or empty variable must still skip.

Both InstalledPackage tests read FORMIX_INSTALLED_BIN with getenv, skip when it is null or empty, and otherwise use the raw string. The sample test derives the install prefix with fs::path(bin).parent_path() and joins the program names onto fs::path(bin). The picture test only does the joining. The comment above the prefix already admits the weak point: with a trailing slash, parent_path drops just the slash, so the variable has to come without one. That puts a rule on the caller which the code can easily take over.

The trailing slash fails in the sample test. For /usr/bin the prefix is /usr, and the sample is /usr/share/doc/formix/examples/THREE_PG.MSG. For /usr/bin/ the prefix becomes /usr/bin, so the sample is sought at /usr/bin/share/doc/formix/examples/THREE_PG.MSG and ASSERT_TRUE(fs::exists(sample)) fails. The message shows that path, but nothing says that one character in an environment variable is the cause.

A relative directory fails later and less clearly. TerminalSession takes a program as a path of its own only when the name starts with a slash; any other name is looked up in FORMIX_BUILD_DIR. With stage/usr/bin, the name handed over is stage/usr/bin/formix-laserjet, which is therefore sought below the build directory. The sample has a similar problem: fs::exists checks it against the directory of the test process, but the session runs by default in a fresh temporary directory, where the same relative argument probably leads nowhere. An absolute path cures both.

I put the conversion into one function, ProgramDirectory, which both tests call with the result of getenv. It returns an empty path for a null or empty value, so the skip condition becomes bin.empty() and the skip message stays as it is. Otherwise it applies fs::absolute and lexically_normal, and then takes parent_path if the result has no filename. That last step is needed because lexically_normal keeps a trailing slash, and it also turns a final /. into one. Now /usr/bin/ gives /usr/bin with the prefix /usr, and stage/usr/bin run from /work gives /work/stage/usr/bin with the prefix /work/stage/usr.

I considered fs::canonical, which would also give an absolute path without a trailing slash. It resolves symbolic links, though, so a bin directory that is itself a link would suddenly yield the prefix of its target. The present code takes the prefix from the path as written, and I want a value that works today to keep its meaning. The lexical route does that for /usr/bin, which passes through unchanged. Its price is that a .. after a symbolic link is folded by text alone, which I accept for a variable that names an install directory. Trimming slashes from the string by hand would leave the relative case unsolved.

Since bin becomes an fs::path, the wrapping fs::path(bin) at the places that build program names is no longer needed, and I write bin / build and bin / "formix-preview" directly. The prefix is simply bin.parent_path(). The comment that demands a value without a slash would become false, so it goes, and the comment at the top of the file states the accepted forms instead.

The two package tests skip without an installed package, so an ordinary run would never exercise the conversion through them. I therefore pass the value in as a parameter instead of calling getenv inside the function, and give the function a small test that needs neither a package nor a changed environment. It gets its own suite name, because the opening comment says that the InstalledPackage tests skip when the variable is unset.

That test should pin down that /opt/formix/bin comes back unchanged, that one slash, two slashes and a final /. all lead to that same directory, and that its parent is /opt/formix. It should also check that stage/bin/ and ./stage/bin resolve against fs::current_path(), and that a null pointer and an empty string give an empty path. None of these directories has to exist, because neither fs::absolute nor lexically_normal requires it. I compare the paths as strings, so that a stray trailing slash shows plainly in a failure message.

@@ -4,7 +4,8 @@
  * InstalledPackage tests take the directory in FORMIX_INSTALLED_BIN, skip when it is unset or
  * empty, and compare what the installed programs print and draw with the output of the build's
  * own. For that comparison the installed side runs with dataOnPath off and only system directories
- * in PATH.
+ * in PATH. FORMIX_INSTALLED_BIN may be relative to the directory the tests run in, and it may end
+ * with a slash.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -120,17 +121,41 @@
   }
 }
 
+// The directory a value of FORMIX_INSTALLED_BIN names, absolute and without a trailing slash; empty
+// when the value is null or empty. TerminalSession takes a program as a path only when it starts
+// with a slash, and parent_path gives the prefix only when no slash ends the directory. Symbolic
+// links stay as written, so the prefix is the one the caller named.
+fs::path ProgramDirectory(const char* given) {
+  if (!given || !*given) return {};
+  const fs::path directory = fs::absolute(given).lexically_normal();
+  // lexically_normal keeps a slash at the end, which leaves the path without a filename.
+  return directory.has_filename() ? directory : directory.parent_path();
+}
+
+// Needs no installed package: none of these directories has to exist.
+TEST(ProgramDirectory, IsAbsoluteAndEndsWithoutASlash) {
+  for (const char* given : {"/opt/formix/bin", "/opt/formix/bin/", "/opt/formix/bin//", "/opt/formix/bin/."}) {
+    SCOPED_TRACE(given);
+    EXPECT_EQ(ProgramDirectory(given).string(), "/opt/formix/bin");
+    EXPECT_EQ(ProgramDirectory(given).parent_path().string(), "/opt/formix");
+  }
+  const std::string staged = (fs::current_path() / "stage/bin").string();
+  EXPECT_EQ(ProgramDirectory("stage/bin/").string(), staged);
+  EXPECT_EQ(ProgramDirectory("./stage/bin").string(), staged);
+  EXPECT_TRUE(ProgramDirectory(nullptr).empty());
+  EXPECT_TRUE(ProgramDirectory("").empty());
+}
+
 // The programs of an installed package, in the directory FORMIX_INSTALLED_BIN
 // names (CI sets it after installing the .deb): each prints the installed
 // sample with nothing but the installed data files, byte for byte as the
 // build's own program prints the sample of the tree, and the installed
 // formix-preview draws that capture.
 TEST(InstalledPackage, EachProgramPrintsTheSampleAsTheBuildDoes) {
-  const char* bin = getenv("FORMIX_INSTALLED_BIN");
-  if (!bin || !*bin) GTEST_SKIP() << "FORMIX_INSTALLED_BIN names the directory of installed programs to try";
-  // For /usr/bin this gives /usr. With a trailing slash parent_path would only drop the slash, so
-  // the variable has to come without one.
-  const fs::path prefix = fs::path(bin).parent_path();
+  const fs::path bin = ProgramDirectory(getenv("FORMIX_INSTALLED_BIN"));
+  if (bin.empty()) GTEST_SKIP() << "FORMIX_INSTALLED_BIN names the directory of installed programs to try";
+  // For /usr/bin this gives /usr.
+  const fs::path prefix = bin.parent_path();
   const fs::path sample = prefix / "share/doc/formix/examples/THREE_PG.MSG";
   ASSERT_TRUE(fs::exists(sample)) << sample;
   // Runs one program from start to exit and returns its printer bytes. The capture is read only
@@ -149,7 +174,7 @@
     installed.arguments = {sample.string()};
     installed.dataOnPath = false;
     installed.environment = {{"PATH", "/usr/bin:/bin"}};
-    const std::string capture = printed((fs::path(bin) / build).string(), installed);
+    const std::string capture = printed((bin / build).string(), installed);
     // A failed ASSERT inside a helper leaves only that helper, so the test has to stop itself
     // here.
     if (::testing::Test::HasFatalFailure()) return;
@@ -159,7 +184,7 @@
     // Two empty captures would compare equal, so an empty one is ruled out separately.
     ASSERT_FALSE(capture.empty());
 
-    const fs::path preview = fs::path(bin) / "formix-preview";
+    const fs::path preview = bin / "formix-preview";
     if (!fs::exists(preview)) continue;
     const std::string directory = ::testing::TempDir();
     const std::string run = directory + "formix-installed.prn", pdf = directory + "formix-installed.pdf";
@@ -181,8 +206,8 @@
 // kitty terminal: the installed picture module draws the very bytes the
 // build's own does.
 TEST(InstalledPackage, PicturesComeFromTheInstalledModuleAsFromTheBuild) {
-  const char* bin = getenv("FORMIX_INSTALLED_BIN");
-  if (!bin || !*bin) GTEST_SKIP() << "FORMIX_INSTALLED_BIN names the directory of installed programs to try";
+  const fs::path bin = ProgramDirectory(getenv("FORMIX_INSTALLED_BIN"));
+  if (bin.empty()) GTEST_SKIP() << "FORMIX_INSTALLED_BIN names the directory of installed programs to try";
   struct Protocol {
     const char* name;
     bool kitty;
@@ -229,7 +254,7 @@
       // caller checks for.
       return end == std::string::npos ? std::string() : session.Output().substr(start, end - start);
     };
-    const std::string installed = picture((fs::path(bin) / "formix-laserjet").string(), true);
+    const std::string installed = picture((bin / "formix-laserjet").string(), true);
     EXPECT_FALSE(installed.empty());
     // Comparing inside EXPECT_TRUE keeps the raw picture bytes out of the failure message, where
     // EXPECT_EQ would print them.
